Sizes pasted from a typeset drawing or a word processor are refused although they look right. The reader knows only the space and the tab as blanks, and only the straight " as an inch mark. Typeset text often has a no-break space (U+00A0 or U+202F) before the unit or inside "1 1/2", and a double prime (U+2033) or a closing quote (U+201D) for inches. Input fields should read these UTF-8 characters as their typed counterparts. Plain numbers should accept the same spaces at either end. Input that is accepted today must keep its meaning.

The need comes from text that looks correct on screen and is still rejected. `isBlank` compares one `char` with a space and a tab, and `trimmed` strips one byte at a time on its say. `readInput` recognises an inch mark only through `text.ends_with('"')`. The typeset counterparts of these characters take two or three bytes in UTF-8, so no test on a single `char` can recognise them. I take the incoming text to be UTF-8, which is probable for user input here but should be checked where the fields are filled.

Two inputs show the effect. For "12.5", U+00A0 and "mm", the present code can recognise the unit, because the last two bytes are still "mm". What remains is "12.5" followed by the bytes C2 A0, which `trimmed` leaves in place, so the strict decimal reader refuses it. For "3/8" followed by U+2033, the last bytes are E2 80 B3. That is not '"', and 80 B3 is neither "in" nor "mm", so the mark stays attached to the denominator and the field gives no number.

I want the accepted blanks and inch marks in two small tables of `std::string_view`, with helpers that return how many bytes a matching entry takes at the front or the back of the text, or 0 if none matches. The space, the tab and '"' go into the same tables, so there is a single rule for old and new characters. The alternative is to replace the special characters by ASCII ones before reading. That needs a copied string for each read, and it would also touch characters in the middle of the text, where the position matters.

The blanks belong in `trimmed` and not only in `readInput`. Callers use both `readInput` and `readNumber`, and some of them probably pass the same text to both. If only the first accepted a trailing no-break space, a field could pass one check and fail the next. The visible consequence is that `readNumber` also accepts these spaces at either end, which fits its promise of optional blanks. A no-break space between digits, as in a grouped "1 000", is not at an end, so trimming does not reach it and it remains refused.

Mixed fractions need their own care. `readFraction` finds the gap with `find_last_of(" \t-")`, and adding the new bytes to that set would match single bytes instead of whole characters. It is simpler to look for the last byte that is not a digit: everything after it is the numerator, and everything up to and including it is the whole number with its separator. A hyphen is then dropped once, and otherwise the blanks are trimmed.

For "1", U+00A0 and "1/2", the present search finds no gap, so `head` stays as the four bytes "1", C2, A0, "1" and cannot be a numerator. With the new search `gap` is 2, `whole` becomes "1" after trimming, and `head` becomes "1", so the value is 1.5. For "1-1/2" `gap` is 1 under both searches, and `whole` is "1" either way.

The refusals must survive this. In "-1/2" the part before the hyphen is empty, and `allDigits` rejects it as before. In "1 -1/2" dropping the hyphen leaves "1 " with its blank, which is also rejected as it is now. A stray character such as the x in "1x1/2" stays in `whole` and fails the same check. Only one inch mark is removed, so a doubled mark still leaves one behind.

Tests should pin down both spaces before "mm" and inside a mixed fraction, both new inch marks after a decimal and a fraction, and the refusals above, along with a no-break space between digits. They should also confirm that `readNumber` accepts both spaces at each end. The public description of `readInput` mentions only the straight inch mark, so its wording deserves an update later.

@@ -20,15 +20,42 @@
 constexpr detail::Conversion conversion = detail::Conversion::Portable;
 #endif
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The typed characters and their typeset counterparts in UTF-8: the no-break
+// spaces U+00A0 and U+202F, the double prime U+2033 and the closing quote
+// U+201D, which word processors put in place of a straight inch mark.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view inchMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// The size in bytes of the token that text starts with, 0 for none.
+template <std::size_t N>
+std::size_t tokenAtFront(std::string_view text, const std::string_view (&tokens)[N])
+{
+    for (const std::string_view token : tokens) {
+        if (text.starts_with(token))
+            return token.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the token that text ends with, 0 for none.
+template <std::size_t N>
+std::size_t tokenAtBack(std::string_view text, const std::string_view (&tokens)[N])
+{
+    for (const std::string_view token : tokens) {
+        if (text.ends_with(token))
+            return token.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = tokenAtFront(text, blanks))
+        text.remove_prefix(size);
+    while (const std::size_t size = tokenAtBack(text, blanks))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -140,7 +167,7 @@
     return value;
 }
 
-// "3/8", "1 1/2" or "1-1/2". The fraction is written out
+// "3/8", "1 1/2" with any of the blanks, or "1-1/2". The fraction is written out
 // to 60 decimal places and read as such. With at most 18 digits below the
 // line, a fraction that is not a midpoint between two doubles lies more than
 // 1E-53 from every one, so the digits dropped never change the rounding.
@@ -150,11 +177,13 @@
     if (slash == text.npos)
         return std::nullopt;
     std::string_view head = text.substr(0, slash), whole;
-    const auto gap = head.find_last_of(" \t-");
+    const auto gap = head.find_last_not_of("0123456789");
     if (gap != head.npos) {
-        whole = head.substr(0, gap);
-        while (head[gap] != '-' && !whole.empty() && isBlank(whole.back()))
+        whole = head.substr(0, gap + 1);
+        if (whole.back() == '-')
             whole.remove_suffix(1);
+        else
+            whole = trimmed(whole);
         if (!allDigits(whole))
             return std::nullopt;
         head.remove_prefix(gap + 1);
@@ -218,9 +247,9 @@
     text = trimmed(text);
     std::optional<Unit> unit;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (text.ends_with('"')) {
+    if (const std::size_t size = tokenAtBack(text, inchMarks)) {
         unit = Unit::Inch;
-        text.remove_suffix(1);
+        text.remove_suffix(size);
     } else if (text.size() >= 2) {
         const char first = lower(text[text.size() - 2]), second = lower(text.back());
         if (first == 'i' && second == 'n')
